The deletion crash tests promise that no revision is lost, but they prove less than that. While the repository is in place, only its youngest revision number is compared. Once it is gone, the tests only ask that the archive's metadata and dump are accepted together, so a dump of a shorter or different history could pass. Make the nothing-lost check show that the history made in set-up survives in both cases, and that the dump can really be restored. The repeated-stop restore test should also confirm that its final deletion removed the repository.

The check that matters in these tests is `expectNothingLost`. It has two branches, chosen by whether the repository directory still exists. In the first branch it compares the output of `svnlook youngest` with `"2\n"` and then looks at the pre-commit link. In the second it calls `loadDeletionArchive` on the `.json` and `.svndump` files and expects a non-empty optional. Neither branch looks at what the revisions contain.

The second branch is the weaker one. `loadDeletionArchive` belongs to the code under test, so the test takes the program's word that the archive is good. It probably checks a digest and the identifiers, which proves that the dump is the file the metadata describes. It does not prove that the file describes the repository that was deleted. By then the tree is gone and the dump is the only copy, so this is where an independent look is worth most.

Take a dump that holds only revision 1, with metadata written to match it. Under the present lines `found` has a value, `*found` is non-empty if the pair is consistent, and the check passes although revision 2 is lost. With the new check the dump is loaded into a new repository, `svnlook youngest` prints `1`, and the comparison with `"2\n"` fails. The queries for revision 2 fail as well, because that revision does not exist there.

The first branch has a smaller version of the same gap. Suppose the repository in place still has two revisions, but the log message of revision 2 has changed. The youngest revision is still `2`, so the present comparison passes. A comparison of the whole history fails, because `svnlook info` for revision 2 prints a different message from the one recorded in set-up.

I therefore want one description of a history that serves both branches. `historyOf` joins the output of `svnlook` for the UUID, the youngest revision, and the info and changed paths of revisions 1 and 2. `SetUp` stores that text in `history_` after its commits, and every later comparison is against it. Plain text is enough here, because `svnlook` prints the same thing for equal histories and gtest shows where two strings differ. Each query also expects exit code 0, so two identical error messages cannot pass for two equal histories.

The UUID belongs in that text because existing working copies identify their repository by it. `svnadmin load` takes the UUID from the dump when the target has no revisions, so a restored repository should answer with the old one. Dates, authors and log messages are revision properties, and the load carries them over too. I leave out anything that legitimately differs between the two trees, such as hooks and configuration, since a dump does not contain them.

Comparing the dump's bytes with a dump taken in set-up would be another way. I prefer not to, because that would tie the test to the options the program passes to `svnadmin` and to the exact dump format. A change from full texts to deltas would then break the test although nothing is lost. Loading the dump asks the question an operator would ask, namely whether the repository comes back.

`RunTool` cannot do the load, because it gives its child no standard input, and `svnadmin load` reads the dump from there. A newer `svnadmin` may accept a file option, but I do not want the test to depend on the installed version. `base::Command` already accepts bytes as input and writes them while it reads the outputs, so `loadDump` uses it directly with the same small environment that `RunTool` sets. Reading the whole dump into memory is fine for two directory commits. The only direct include this needs from the project is `base/command.hpp`.

Failure handling needs some care, since `loadDump` uses fatal assertions inside a helper. In gtest these return from the helper only, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a row of confusing `svnlook` errors. For the same reason the expectation on `*found` becomes fatal: without an archive there is nothing to load, and the message about neither the repository nor its archive should be the last one. It still fails in exactly the cases where it fails today.

`expectNothingLost` may run several times in one test with the repository already gone. A second load into the same target would meet a repository that already has revisions, and would append the dump to them. The target, `restored` under `dir_`, is therefore removed before each load. Keeping it beside the repositories root rather than inside it means the program never meets it as a repository, and the existing teardown of `dir_` cleans it up.

The last test has a related blind spot. After the two stops and the repair it calls `Delete`, asserts success and then calls `expectNothingLost`. If `Delete` reported success and left the tree behind, the check would take the first branch and never look at the archive. An assertion that the repository no longer exists settles which branch the final call takes. `ArchiveAndDeleteFSFS` is declared to remove the tree once the archive is recorded, so this only states what success already means.

What the tests pin down afterwards is the statement their comments already make: at the points where they check, either the repository in place has the recorded history, or the dump restores it. The existing checks on the youngest revision, the link and the archive names stay, as they give a shorter message for the simplest failures. The cost is one `svnadmin create`, one load and a few `svnlook` calls per check, which is small for a repository of two revisions. I still have to confirm that the dump is stored as plain `svnadmin dump` output; its `.svndump` name and the program's own proof that it loads make that very probable.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "base/command.hpp"
 #include "base/files.hpp"
 #include "pkg/repoworker/commit_block.hpp"
 #include "pkg/repoworker/deletion_archive.hpp"
@@ -29,6 +32,42 @@
 constexpr const char* kOp = "6a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
 constexpr const char* kRealm = "3c4d5e6f-7081-4293-a4b5-c6d7e8f90a1b";
 constexpr const char* kQuotaTarget = "/usr/local/libexec/torvex/torvex-worker";
+
+// The history of a repository as svnlook tells it: UUID and youngest revision, then author, date,
+// log message and changed paths of both revisions that SetUp commits. Equal texts mean equal
+// histories; hooks and configuration are no part of it.
+std::string historyOf(const std::string& repo) {
+  std::string history;
+  const auto look = [&history](const std::vector<std::string>& args) {
+    const testing::ToolRun run = RunTool(testing::kSvnlook, args);
+    // Without this, two repositories that fail in the same way would compare equal.
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    history += run.output;
+  };
+  look({"uuid", repo});
+  look({"youngest", repo});
+  for (const char* revision : {"1", "2"}) {
+    look({"info", "-r", revision, repo});
+    look({"changed", "-r", revision, repo});
+  }
+  return history;
+}
+
+// Creates a repository at `repo` and loads the dump file into it, as a recovery would.
+void loadDump(const std::string& dump, const std::string& repo) {
+  const testing::ToolRun created = RunTool(testing::kSvnadmin, {"create", repo});
+  ASSERT_EQ(created.exit_code, 0) << created.output;
+  // svnadmin reads the dump from its standard input, which RunTool leaves empty.
+  base::Command load;
+  load.path = testing::kSvnadmin;
+  load.args = {"load", "--quiet", repo};
+  load.env = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "HOME=/nonexistent"};
+  load.stdin_from = base::Input::Bytes(ReadText(dump));
+  load.stderr_to = base::Output::Capture(1 << 20);
+  base::Result<base::CommandResult> done = load.run(base::Background());
+  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_EQ(done->state.exit_code, 0) << done->stderr_data;
+}
 
 // An authority that agrees to everything.
 class AgreeingAuthority final : public AuthorityPublisher, public DeleteAuthority {
@@ -134,6 +173,8 @@
                     .exit_code,
                 0);
     }
+    // Taken before any deletion starts: what the repository or its archive must still hold later.
+    history_ = historyOf(repo());
     // The realm quota's link, which must come back unchanged.
     ASSERT_EQ(::symlink(kQuotaTarget, hook().c_str()), 0);
   }
@@ -156,9 +197,11 @@
   void expectNothingLost() {
     // While the repository is in place it has to be whole, and its archive is not looked at. Once
     // it is gone the archive must load, with metadata and dump named after the repository and the
-    // operation.
+    // operation, and the dump must restore a repository. Either way the history has to be the one
+    // recorded in SetUp.
     if (std::filesystem::exists(repo())) {
       EXPECT_EQ(RunTool(testing::kSvnlook, {"youngest", repo()}).output, "2\n");
+      EXPECT_EQ(historyOf(repo()), history_) << "the repository in place has another history";
       struct stat st {};
       // lstat looks at the link itself, so the check holds even if the link's target is absent
       // from the test machine.
@@ -169,10 +212,19 @@
     base::Result<std::optional<DeletionArchiveMeta>> found =
         loadDeletionArchive(base + ".json", base + ".svndump", kRepo, kOp);
     ASSERT_TRUE(found) << found.error().text();
-    EXPECT_TRUE(*found) << "neither the repository nor its archive";
+    ASSERT_TRUE(*found) << "neither the repository nor its archive";
+    // A test may come here more than once, and a load into a repository that already has revisions
+    // would append to them, so each check starts from an empty target.
+    const std::string restored = dir_ + "/restored";
+    std::filesystem::remove_all(restored);
+    ASSERT_NO_FATAL_FAILURE(loadDump(base + ".svndump", restored));
+    EXPECT_EQ(RunTool(testing::kSvnlook, {"youngest", restored}).output, "2\n");
+    EXPECT_EQ(historyOf(restored), history_) << "the archive restores another history";
   }
 
   std::string dir_;
+  // historyOf the repository as SetUp left it.
+  std::string history_;
   std::shared_ptr<ServerEffects> effects_;
 };
 
@@ -263,6 +315,8 @@
   EXPECT_EQ(std::filesystem::read_symlink(hook()).string(), kQuotaTarget);
   EXPECT_FALSE(std::filesystem::exists(repo() + "/hooks/" + deletionHookBackupName(kOp)));
   ASSERT_TRUE(b->Delete(base::Background(), kOp, kRealm, kRepo));
+  // With the repository gone, the last check has to restore the archive.
+  ASSERT_FALSE(std::filesystem::exists(repo()));
   expectNothingLost();
 }
 
